The end screen's stats buttons can leave the currency bar in the wrong state when they are clicked in quick succession. Opening the stats while the bar is still leaving from the previous close leaves the panel up with no bar. Closing them after the reveal, while the bar is still on its way in, leaves the bar behind with no panel. Opening twice before the bar arrives requests it twice. The bar should end up matching the last click, without repeated requests. A close during the reveal should still leave the bar alone, and a bar that never responds must not block later clicks for good.

The stats panel and the shared currency bar are meant to travel together. `OnClickOpenStats` opens the bar if `currencyBar()` returns none, and `OnClickCloseStats` closes it if the reveal is over and `currencyBar()` returns one. Both handlers look at the bar at most once, at the moment of the click, and act on what they find. Nothing looks at it again afterwards.

That single look is only right if the bar comes and goes instantly. It probably does not: the bar is a screen of its own, the engine advances scene loads and unloads in a per-frame step, and `World::destroy` is deferred to the end of the frame. So there is a window in which `flows::open` has been called but `currencyBar()` is still null, and another in which `flows::close` has been called but `currencyBar()` still returns the old bar. How long each window lasts depends on the screen flow, and that still has to be checked, but even one frame is enough for the logic to go wrong.

Take a close followed quickly by an open, after the reveal. Say the close click comes at frame 100 and the bar disappears at frame 110, while the player opens the stats again at frame 103. Under the present lines, `currencyBar()` is still non-null at frame 103, so `flows::open` is skipped. The panel slides up, the old bar finishes leaving at frame 110, and the player is left looking at the stats with no currency bar.

The opposite order fails too. The open click at frame 200 calls `flows::open`, and the bar arrives at frame 208. If the close click comes at frame 204, `currencyBar()` is null, so the condition `flagIntroAnimationDone_ && currencyBar()` is false and nothing is closed. The panel slides away and the bar turns up four frames later with no panel to belong to. A second open click at frame 204 has its own problem: the same null makes it call `flows::open` again for a bar that is already coming.

The cause is the same in all three cases: the handlers treat the bar's present state as the result of the last request. What they need to remember is which request is outstanding and what the last click wanted. With those two facts, a click during a transition can be recorded and acted on once the transition ends.

The first place I consider for that is `slideStats`, since it already runs every frame after a click. It does not fit. Each click stops `statsCoroutine_`, so whatever the routine remembers is lost at the very click that needs it. The slide also ends after `kStatsSlideSeconds`, and the bar may take longer than that. Extending the routine until the bar settles would make `StatsSliding()` report a slide when the panel is already at rest.

Members on `ScreenEndGame` would hold the state, but they need a change to the class declaration for something that only the two stats handlers care about. A small component private to this file is a better fit. It sits on the screen's own object, dies with it, gets an `update` from the world, and keeps its state across clicks. I call it `StatsBarFollower` and add it on the first click that needs it, so a player who never opens the stats pays nothing for it.

The follower keeps `wanted_`, which is what the last click asked for, and `request_`, which is `None`, `Open` or `Close`. `settle` first asks whether the outstanding request has been answered: an `Open` is answered when the bar is there, a `Close` when it is gone. If not, it returns and waits. If so, it clears the request, compares the bar with `wanted_`, and sends the opposite request only if they differ. A click calls `settle` at once, so when nothing is outstanding the same `flows::open` or `flows::close` call goes out inside the click, exactly as today.

In the first example, the close at frame 100 sends `flows::close` and leaves `request_` at `Close`. The open at frame 103 sets `wanted_` to true, and `settle` returns because the bar is still there. When the bar has gone after frame 110, the next `update` finds the request answered, sees that the bar is missing and wanted, and calls `flows::open` once. In the second example, the close at frame 204 is remembered, and the first `update` that finds the bar calls `flows::close`. The repeated open at frame 204 sends nothing, because `Open` is still outstanding and the wish has not changed.

Once the bar matches the last click, the request returns to `None` and `update` does nothing. That is deliberate. A follower that enforced the bar for as long as the panel is open would fight other code that opens or closes the same bar, such as the reveal or the screen's way out. It should only finish what the stats buttons started. One sequence still has to be checked: close, open and then Continue within the same short window could let the follower bring the bar in while the screen is leaving, depending on how long the screen stays alive after that click.

A request might also never be answered, for instance if the bar's screen fails to load. Without a limit, `request_` would stay at `Open` and every later open click would wait behind it, which is worse than today, where a new click at least tries again. So the follower drops a request after `kBarAnswerSeconds`, 3 seconds of game time, and the next click starts afresh. In `update`, the check for an answer comes before the check of the limit, so a long frame that delivers the bar still counts as an answer. Sending a new request resets `waited_`.

The reveal rule stays in `OnClickCloseStats`. During the reveal the bar is counting rewards up, so a close click then must not ask for it to go. The handler still tests `flagIntroAnimationDone_` and does not touch the follower when it is false. The test of `currencyBar()` moves into the follower, where a missing bar means either that there is nothing to do or that an opening is still under way.

`currencyBar()` is private to the screen, so the follower cannot call it directly. I pass it a callable from the handler, where access is fine. The callable captures the screen, and the follower lives on the same object and calls it only from clicks on that screen and from its own `update`, so it does not outlive what it captured. The file needs `<functional>`, `<utility>` and the component header for this.

Tests should pin the two orders with a bar that takes several frames: after close and then open, the bar is there once everything settles, and after open and then close it is gone. A double open should produce one bar. A close during the reveal should leave the bar alone, and a single open followed much later by a single close should behave as before. It is also worth stepping more than 3 seconds past an open that never produces a bar and checking that the next open click requests it again.

@@ -1,11 +1,14 @@
 // The end screen's effects and its stats panel: the bursts of the template
 // played for the title, each revealed item and the finale; confetti at a
 // tap; the sauce panel kept clear of a notch; the stats panel's slide with
-// the match's numbers and the currency bar that comes with it.
+// the match's numbers and the currency bar that comes with it, which ends up
+// as the last click on the stats buttons wants it however fast they come.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/common/ConstantsApp.h"
 #include "app/common/ScreenSteps.h"
@@ -16,6 +19,7 @@
 #include "app/ui/endgame/ScreenEndGame.h"
 #include "app/ui/widgets/TouchBurst.h"
 #include "engine/application.h"
+#include "engine/component.h"
 #include "engine/d2/particle_system.h"
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -46,6 +50,76 @@
 // The reveal's curve, shared by every slide of the screen.
 float effectsEase(float p) {
     return pw::Tween::Ease::BackOut(p, 0, 1, 1);
+}
+
+// How long the bar may take to come or go before a request for it is dropped.
+constexpr float kBarAnswerSeconds = 3.0f;
+
+// Keeps the shared currency bar in step with the stats panel's buttons. The
+// bar may come and go some frames after it is asked to, so a click in between
+// still finds it as it was. One request is outstanding at a time; once the
+// bar has answered it, the opposite one follows if the last click wants that.
+// With nothing outstanding the bar is left to the rest of the screen.
+class StatsBarFollower : public eng::Component {
+public:
+    explicit StatsBarFollower(std::function<bool()> barIsThere)
+        : barIsThere_(std::move(barIsThere)) {}
+
+    // What the last click asks for: the bar there, or gone.
+    void want(bool wanted) {
+        wanted_ = wanted;
+        settle();
+    }
+
+    void update() override {
+        if (request_ == Request::None) return;
+        waited_ += world().time().deltaTime;
+        settle();
+        // Never answered: the next click starts afresh.
+        if (request_ != Request::None && waited_ >= kBarAnswerSeconds) request_ = Request::None;
+    }
+
+private:
+    enum class Request { None, Open, Close };
+
+    bool answered(bool there) const {
+        switch (request_) {
+            case Request::Open:
+                return there;
+            case Request::Close:
+                return !there;
+            case Request::None:
+                break;
+        }
+        return true;
+    }
+
+    void settle() {
+        const bool there = barIsThere_();
+        if (!answered(there)) return;
+        request_ = Request::None;
+        if (there == wanted_) return;
+        waited_ = 0;
+        if (wanted_) {
+            request_ = Request::Open;
+            flows::open(ScreenKey::InventoryDisplayScreen, GameStateEnum::Results);
+        } else {
+            request_ = Request::Close;
+            flows::close(ScreenKey::InventoryDisplayScreen);
+        }
+    }
+
+    std::function<bool()> barIsThere_;
+    Request request_ = Request::None;
+    bool wanted_ = false;
+    float waited_ = 0;  // game time since the outstanding request
+};
+
+// Hands a click's wish to the screen's follower, added at the first one.
+void wantStatsBar(eng::GameObject& screen, bool wanted, std::function<bool()> barIsThere) {
+    auto* follower = screen.getComponent<StatsBarFollower>();
+    if (!follower) follower = screen.addComponent<StatsBarFollower>(std::move(barIsThere));
+    follower->want(wanted);
 }
 
 void effectsSetInt(eng::Label* label, int value) {
@@ -126,7 +200,8 @@
 
 void ScreenEndGame::OnClickOpenStats() {
     stopRoutine(statsCoroutine_);
-    if (!currencyBar()) flows::open(ScreenKey::InventoryDisplayScreen, GameStateEnum::Results);
+    // A bar still leaving after the last close comes back once it has gone.
+    wantStatsBar(gameObject(), true, [this] { return currencyBar() != nullptr; });
     if (eng::RectTransform* rect = statsPanel ? statsPanel->rectTransform() : nullptr)
         statsCoroutine_ = startRoutine(slideStats(rect, 0));
 }
@@ -134,7 +209,9 @@
 void ScreenEndGame::OnClickCloseStats() {
     stopRoutine(statsCoroutine_);
     // During the reveal the bar stays: it still counts the rewards up.
-    if (flagIntroAnimationDone_ && currencyBar()) flows::close(ScreenKey::InventoryDisplayScreen);
+    // Afterwards it goes, and one still on its way in goes once it is there.
+    if (flagIntroAnimationDone_)
+        wantStatsBar(gameObject(), false, [this] { return currencyBar() != nullptr; });
     if (eng::RectTransform* rect = statsPanel ? statsPanel->rectTransform() : nullptr)
         statsCoroutine_ = startRoutine(slideStats(rect, kStatsClosedY));
 }
